Loading and dumping a configuration each spell out the same rule twice, once for integer registers and once for floating-point registers. On load the rule is that a single value is written in one call and several are written as a buffer. On dump it is that a single value becomes a scalar and several become a flow-style list. Someone who changes one copy can easily miss the other, and the two register types would then behave differently. Please state each rule once for both types, with the same register writes, YAML output and returned counts as today.

The load side first checks the configuration into a vector of `PendingWrite` and then walks that vector to write the registers. Inside that loop the code branches on `w.ival`, and both branches hold the same inner decision. If the value vector has exactly one entry, `setVal` is called with that value. Otherwise `setVal` is called with a pointer to the first entry and the size cast to `unsigned`. Only the handle and the vector differ between the branches.

The dump side has the same shape. After reading the values back, the integer branch and the double branch each test `n == 1`, assign one text to `out` in that case, and otherwise build a `Sequence` node, push one text per element, set the `Flow` style and assign the sequence to `out`. The only real difference is how a value becomes text, since one uses `intText` with the leaf and the other uses `doubleText`. The ASCII case, where the register is saved as a string `s`, belongs to integers alone and is not part of the duplication.

Nothing is wrong with the results today. The weakness is that these are format decisions kept in two copies each. If somebody decided that long lists should use block style, or changed how a single value is treated, they would have to remember the other register type, and the compiler would not notice if they forgot. A configuration that is dumped is meant to be loaded again, so drift between integers and doubles here would be an unpleasant kind of bug.

For loading I want a small function template, `writeValues`, that takes the register interface and the value vector. `IScalVal` and `IDoubleVal` have no common base that declares `setVal`, because the interfaces only share `IVal_Base`, which offers the element count and the path. A template fits this, as both interfaces spell the two calls the same way and overload resolution picks the same functions as it does now. Adding a common virtual method would mean changing the public interface to serve one loop, which is out of proportion.

For dumping I want `dumpValues`, which takes the vector, the count, a callable that renders one value, and the output node. Passing the renderer keeps the one true difference at the call site: a short lambda that captures `leaf` for integers, and plain `doubleText` for doubles. I considered collecting the texts into a vector of strings first and handing that to an ordinary function. That would also work, but each call site would keep its own loop, so part of the repetition would survive. The internal headers already use `std::atomic` and `std::mutex`, so a lambda asks nothing new of the compiler.

On the load side, take a pending integer write whose `ivals` holds just 7. The present lines call `setVal(7)`, which writes that one value to every element the handle addresses, and `writeValues` makes the same call. With `ivals` holding 1, 2 and 3, the present lines call `setVal` with the address of the first entry and a count of 3, and so does the new function. A `dvals` of 0.5 and 2.0 leads to the buffer call with a count of 2 in both versions.

On the dump side, take a double register with one element. Today `out` is assigned the string that `doubleText` returns, and `dumpValues` does the same assignment and returns early. With three elements, `out` becomes a flow sequence of three texts in index order, before and after. For an integer register with two elements, the lambda calls `intText(leaf, val)` for each, so whatever text that function chooses for a value ends up in the same position.

One detail needs care. The count has to be the `n` that `getVal` returns, not `vals.size()`, because the vector is sized from `getNelms` before the read and `n` is overwritten afterwards. I therefore pass `n` explicitly, so the loop bound stays what it is now. A count of zero would still give an empty flow sequence, since only `n == 1` takes the scalar route. I also keep assigning through the `YAML::Node` reference, a string for the scalar and a node for the list, so the node handling does not change.

The order of the register writes does not change either, because the loop over `writes` stays and each item still results in one `setVal` call. The load function keeps returning `writes.size()`, and the dump branches keep returning 1 for a register. The ASCII test stays ahead of the general case, so a register saved as text never reaches `dumpValues`.

No caller has to change, since both templates are internal to this source. Tests should pin the behaviour for both register types side by side: a one-element register dumps as a scalar, a register with several elements dumps as a flow list, and a single scalar loaded into several elements reaches every one of them. Loading a dump back and comparing the registers would cover both directions. Such checks should pass against the present code as well, which is exactly what makes them useful here.

@@ -108,6 +108,16 @@
     return true;
 }
 
+/* a single value goes to every element, several go one to each */
+template <typename Val, typename T>
+void writeValues(Val &val, std::vector<T> &vals)
+{
+    if (vals.size() == 1)
+        val.setVal(vals[0]);
+    else
+        val.setVal(&vals[0], (unsigned)vals.size());
+}
+
 uint64_t loadNode(const CPathImpl &p, const YAML::Node &config, const std::string &file)
 {
     std::vector<PendingWrite> writes;
@@ -118,17 +128,10 @@
     }
     for (size_t i = 0; i < writes.size(); i++) {
         PendingWrite &w = writes[i];
-        if (w.ival) {
-            if (w.ivals.size() == 1)
-                w.ival->setVal(w.ivals[0]);
-            else
-                w.ival->setVal(&w.ivals[0], (unsigned)w.ivals.size());
-        } else {
-            if (w.dvals.size() == 1)
-                w.dval->setVal(w.dvals[0]);
-            else
-                w.dval->setVal(&w.dvals[0], (unsigned)w.dvals.size());
-        }
+        if (w.ival)
+            writeValues(*w.ival, w.ivals);
+        else
+            writeValues(*w.dval, w.dvals);
     }
     return writes.size();
 }
@@ -169,6 +172,22 @@
     return s;
 }
 
+/* the first n of vals, each rendered by text: a single one is saved as a
+ * scalar, else they make a list in flow style */
+template <typename T, typename Text>
+void dumpValues(const std::vector<T> &vals, unsigned n, Text text, YAML::Node &out)
+{
+    if (n == 1) {
+        out = text(vals[0]);
+        return;
+    }
+    YAML::Node seq(YAML::NodeType::Sequence);
+    for (unsigned i = 0; i < n; i++)
+        seq.push_back(text(vals[i]));
+    seq.SetStyle(YAML::EmitterStyle::Flow);
+    out = seq;
+}
+
 /* fills out with the writable registers below p; returns their number */
 uint64_t dumpNode(const CPathImpl &p, YAML::Node &out)
 {
@@ -217,14 +236,8 @@
             for (unsigned i = 0; i < n && vals[i]; i++)
                 s += (char)vals[i];
             out = s;
-        } else if (n == 1) {
-            out = intText(leaf, vals[0]);
         } else {
-            YAML::Node seq(YAML::NodeType::Sequence);
-            for (unsigned i = 0; i < n; i++)
-                seq.push_back(intText(leaf, vals[i]));
-            seq.SetStyle(YAML::EmitterStyle::Flow);
-            out = seq;
+            dumpValues(vals, n, [&leaf](uint64_t val) { return intText(leaf, val); }, out);
         }
         return 1;
     }
@@ -235,15 +248,7 @@
         unsigned n = v->getNelms();
         std::vector<double> vals(n);
         n = v->getVal(&vals[0], n);
-        if (n == 1) {
-            out = doubleText(vals[0]);
-        } else {
-            YAML::Node seq(YAML::NodeType::Sequence);
-            for (unsigned i = 0; i < n; i++)
-                seq.push_back(doubleText(vals[i]));
-            seq.SetStyle(YAML::EmitterStyle::Flow);
-            out = seq;
-        }
+        dumpValues(vals, n, doubleText, out);
         return 1;
     }
     return 0;
